When a file download breaks off, the failure handed to the caller says only that the answer or the download ended too early. It does not say how much arrived or whether the request was cancelled, the connection failed, or the server simply stopped. A failed write to disk likewise does not say how far the file had got. Please have these three failures report the bytes received or saved so far, with the expected size where it is known. The two early endings should also state why the exchange ended. Existing wording should stay at the start of each message, and error codes must not change.

CheckDownload has two ways to reject a file answer after the exchange is over. One is a record part that never became complete, the other is a file that never became complete. Both raise an EInvalidResponseError with a fixed sentence, and the second one adds only localPath_. Whoever reads that message learns that something stopped early and nothing more.

The information is at hand when the message is made. CheckDownload uses runError and terminated_ to compute complete for a raw file, and then drops both. The stream knows how many bytes of the file it holds through FileBytes, and the record part collected so far is in recordPart_. So the cause is simply that the text is built without these values.

A cancelled download shows why this matters. For a raw file, complete is false as soon as terminated_ is set, even if runError is 0. The user who cancelled then gets the same sentence as a user whose connection failed after four gigabytes. Support cannot tell these cases apart from the message, although the code can.

Take an answer with a Content-Length of 5300 and an X-QV-Content-Length of 300, whose connection fails with error 12030 after 1200 bytes of the file. Today the message ends with "ended before the whole file was received". With the new lines it goes on with ": 1200 of 5000 bytes arrived, error 12030", followed by a colon and the component's text for that error if there is one. The 5000 is 5300 minus the 300 bytes of the record part.

The second example is a chunked file where 5000 bytes arrive, Run reports 0, and the end chunk never comes. Today this gives the same bare sentence. The new text continues with ": 5000 bytes arrived, the server ended the answer; the end chunk is missing". The last clause is needed because the byte count alone may look like a complete file, while a chunked file is judged by stream.Finished() only.

I give no expected size for a chunked file. Its Content-Length, if there is one, would also count the 4-byte chunk lengths, so subtracting the record part would not give the size of the file. The same care applies to a compressed answer, because Content-Length then counts compressed bytes while FileBytes counts what was written. RawFileSize therefore returns 0 when a Content-Encoding header is present, and ByteProgress leaves out the total when it is 0.

ByteProgress also leaves out a total that is smaller than the number of bytes already counted. A wrong header could otherwise produce something like "700 of 500 bytes", which would send the reader in the wrong direction. A missing or unusable Content-Length needs no separate check, since HeaderNumber gives 0 for it and std::max keeps the difference from going below 0. The call to std::max is the reason I include algorithm.

For the reason, the order of the tests matters. Run returns 12017 without sending when the thread was cancelled, so a cancelled download can well carry an error number too. EndReason looks at the cancel first and says "the request was cancelled", which is what the user did, instead of showing them a number. Only then does it look at runError, where 0 means that the component saw nothing wrong and the server just ended its answer.

When there is an error number, I prefer FailureText over GetErrorText. The component documents FailureText as what it knows about the last failure beyond its number, such as a certificate problem, so it is the more specific of the two. It is often empty, and then the general text for the number takes its place. If that is empty as well, the message stops after the number.

The record part gets the same treatment. With 300 bytes announced and 120 received before a cancel, the present message is "The answer ended before its record part was complete". The new one continues with ": 120 of 300 bytes arrived, the request was cancelled". Here the total comes from RecordPartSize, which reads the header that announced the record part in the first place, so compression does not distort it.

A failed write is the third case. It happens while the answer is still arriving, inside the try block around FileDataAvailable, and today it reaches the general handler for std::exception with only the message that the stream gave it. I catch EWriteError ahead of that handler and append, for example, " (after 1200 of 5000 bytes)". There is no EndReason here, because the exchange has not ended; the disk is the reason. The stream probably advances FileBytes only after a successful write, which is worth checking, since the count is meant to be what was saved before the failure.

That handler raises a new EWriteError and not some other type, so that Fail still sees the same class and chooses the same code. It must also stop the reading itself, because the general handler below it no longer runs for this exception. Using target_->Stream() there is safe: a write can fail only after the target and its stream exist, and a file that cannot be created raises EFOpenError, which still goes to the general handler.

I considered giving a cancelled download its own exception, since ECancelRequestError exists. That would change the code that callers receive, and they may branch on it, so I only change the text. I also keep each present sentence unbroken at the front, so that a caller searching for it still finds it. A caller that compares the whole text would notice the difference, and that is the purpose of the change. The helpers go in the unnamed namespace because they need nothing from the class but values passed to them, which leaves the class declaration alone.

Tests should pin down the raw example with 1200 of 5000 bytes, and the chunked one with its missing end chunk and no total. A cancelled download should name the cancel even when Run also returns an error, and a compressed raw answer should show a count without a total. A further case should let the record part stop at 120 of 300 bytes. For a failed write, the test should check that the original text comes first, that the count follows, and that the error code is still E_FAIL.

@@ -4,10 +4,12 @@
  * answer, followed by the file's bytes; DataAvailable splits the two chunk by chunk and writes the
  * file through target_. Failures met on the way go to Fail, which keeps them for the caller and
  * makes later chunks be refused. After Run, CheckDownload decides whether the file is whole, and
- * only then is the target replaced.
+ * only then is the target replaced. The failure of a download that broke off tells how many bytes
+ * had arrived and why the exchange ended; that of a failed write tells how far the file had got.
  */
 #include "transport/request/file_transfer_thread.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/automation/winerror.h"
@@ -49,6 +51,44 @@
   std::string bytes_;
   std::size_t position_ = 0;
 };
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown (0). A total below the count
+// comes from a wrong header and is left out too.
+std::string ByteProgress(std::int64_t done, std::int64_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0 && total >= done) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The size of a file sent without chunks: what the answer announces beyond its record part. 0 when
+// that cannot be known.
+std::int64_t RawFileSize(const HeaderLines& headers, std::int64_t recordSize) {
+  // Content-Length counts the compressed bytes of an encoded answer, which say nothing about the
+  // size of the file.
+  if (!HeaderValue(headers, u"Content-Encoding").empty()) return 0;
+  return std::max<std::int64_t>(HeaderNumber(headers, u"Content-Length") - recordSize, 0);
+}
+
+// How much of the file the stream has taken. A chunked file has no total: its size is known only
+// once the end chunk has come.
+std::string FileProgress(const TChunkedFileWriteStream& stream, const HeaderLines& headers,
+                         std::int64_t recordSize) {
+  return ByteProgress(stream.FileBytes(), stream.Chunked() ? 0 : RawFileSize(headers, recordSize));
+}
+
+// Why an exchange ended before its answer was whole.
+std::string EndReason(const TAdvWinHttp& http, DWORD runError, bool cancelled) {
+  // Asked first because a cancelled run may report an error number as well, and the cancel is what
+  // the user knows about.
+  if (cancelled) return "the request was cancelled";
+  if (runError == 0) return "the server ended the answer";
+  // The component's own finding is more exact than the general text of the number.
+  std::u16string text = http.FailureText();
+  if (text.empty()) text = TAdvWinHttp::GetErrorText(runError);
+  std::string reason = "error " + std::to_string(runError);
+  if (!text.empty()) reason += ": " + qv::text::Utf16ToUtf8(text);
+  return reason;
+}
 
 }  // namespace
 
@@ -153,7 +193,9 @@
   // is no file to check.
   if (failed_ || !fileAnswer_) return;
   if (!recordPartReceived_) {
-    Fail(EInvalidResponseError("The answer ended before its record part was complete"));
+    const std::string progress = ByteProgress(static_cast<std::int64_t>(recordPart_.size()), RecordPartSize());
+    Fail(EInvalidResponseError("The answer ended before its record part was complete: " + progress + " arrived, " +
+                               EndReason(*http_, runError, terminated_)));
     return;
   }
   TChunkedFileWriteStream& stream = target_->Stream();
@@ -162,7 +204,13 @@
   // run that ended without error or termination shows that the file is whole.
   const bool complete = stream.Chunked() ? stream.Finished() : runError == 0 && !terminated_;
   if (!complete) {
-    Fail(EInvalidResponseError("The download of \"" + localPath_ + "\" ended before the whole file was received"));
+    std::string detail = FileProgress(stream, http_->ResponseHeaders(), RecordPartSize()) + " arrived, " +
+                         EndReason(*http_, runError, terminated_);
+    // Said outright because every byte of the file may have arrived, and the count alone would then
+    // look like a whole download.
+    if (stream.Chunked()) detail += "; the end chunk is missing";
+    Fail(EInvalidResponseError("The download of \"" + localPath_ +
+                               "\" ended before the whole file was received: " + detail));
     return;
   }
   // Read before Commit, which frees the object `stream` refers to.
@@ -199,6 +247,12 @@
       http.ResponseStream().BytesFrom(http.NewestChunkPosition()).substr(0, static_cast<std::size_t>(size));
   try {
     FileDataAvailable(chunk, recordSize);
+  } catch (const EWriteError& failure) {
+    // Only an open stream can fail to write, so target_ is set here. The class stays EWriteError,
+    // which keeps the error code that Fail chooses for it.
+    const std::string progress = FileProgress(target_->Stream(), http.ResponseHeaders(), recordSize);
+    Fail(EWriteError(std::string(failure.what()) + " (after " + progress + ")"));
+    http.StopReading();
   } catch (const std::exception& failure) {
     // Kept instead of passed on, so that the exception does not travel through the component that
     // is reading the answer.
